The frame tests cover a client whose writes cut a frame in pieces only by sending a short ping one byte per write, and they look at the answer only at the end. Please also cover a short ping divided in two at each possible byte: nothing may be answered before the frame is complete, and it must then be answered intact and counted once. A frame of exactly the size limit must also be accepted when the last byte of its end marker arrives in a write of its own. TCP may divide a stream anywhere, so this must not depend on luck.

The server receives a TCP stream, so the borders of a client's writes mean nothing to it, and a frame ends only where its marker ends. The test that exercises this today builds one 'P' frame and sends it through a loop that calls SendRaw for a single byte and then sleeps 1 ms. After the last byte it waits for the answer, and it checks the command, the source, the payload and an acknowledgement of 1.

That check is useful, but it says little about the moments in between. The payload "sent one byte at a time" is 23 bytes, so with the 12-byte header and the 4-byte marker the frame takes 39 writes. The client reads nothing until all 39 are done. If the server answered before the marker was complete, the early answer would simply wait in the socket and be taken for the right one, because its payload and its acknowledgement could look the same.

The missing case is therefore one cut at a known place, with a look at the connection while the frame is incomplete. I use the payload "cut", which gives a frame of 19 bytes, and let the cut run from 1 to 18. Every field of the header longer than one byte, the payload and the marker is divided at some point in that loop, as are the borders between them. Because the payload is so short, covering every position is cheap and I do not have to guess which ones matter.

For each cut I send the first part and then call ExpectNoFrame(20ms). This call serves two purposes: it asserts that nothing is answered yet, and it is the pause that gives the server time to read the first part on its own. A plain sleep would give only the second. Then I send the rest and expect one 'p' with source 4 and the payload intact.

The values are easy to follow. With the cut at 17, the first write ends with 3C 45, the first half of the marker, and the second write is 3E 00. With the cut at 18, only the final 00 is left over, and three marker bytes must not be enough to get an answer. All frames go over one connection, so the acknowledgement must equal the cut: 1 after the first frame and 18 after the last. A fragment counted as a frame of its own would show there at once, and bytes left behind by one frame would disturb the next.

The size limit needs the same attention. The test at the limit already sees a 4080-byte payload answered with acknowledgement 1, and that payload makes a frame of 4096 bytes. I send the same payload again, with all but the last byte of the frame in the first write. The server then has 4095 bytes pending without a complete marker, which is as close to the limit as a valid unfinished frame can come. It must keep them, and the frame must come back whole with acknowledgement 2. The existing check at the end of that test, that exactly one line is printed, now also shows that the divided frame causes no size line.

I do not send the frame that is one byte too long in pieces. What the console prints for it could depend on how much the server has read when it notices, and the existing checks do not settle that. Expecting a particular text there would be a guess about the server and not a consequence of the frame format.

Two tests now need to write a buffer piece by piece with a pause, so I move the loop into a file-local helper, SendInPieces, that takes the piece size. The one-byte test passes 1 and still makes 39 writes with 1 ms after each. The limit test passes the frame size minus one, which gives writes of 4095 bytes and 1 byte. The last piece may be shorter than the others, hence std::min and the <algorithm> include. Returning a testing::AssertionResult lets a failed write report its size and offset, which the present ASSERT_TRUE inside the loop does not. The helper expects a piece size above zero, and both callers satisfy that.

The pauses do not prove that the server sees each piece separately, because TCP may still join two writes on the way. That can only make a run less demanding. It cannot make a correct server fail, since the expected answers are the same for any division, and the helper's comment says as much.

The 18 waits of 20 ms add about 360 ms plus the round trips, which is modest for an integration test. A keepalive ping that arrives meanwhile does no harm, because ExpectNoFrame and ReceiveFrame both pass over such pings by default, and the closing sequenceErrors check concerns gaps in the server's numbering, pings included. The comment at the top of the file should also mention that frames are tested however the writes divide them.

@@ -1,5 +1,7 @@
-// Frames on one connection: cutting at the marker, numbering, acknowledgement, size limit,
-// sequence breaks, keepalive pings and a full send ring. A client's 'P' comes back as 'p'.
+// Frames on one connection: cutting at the marker, however the writes divide them, numbering,
+// acknowledgement, size limit, sequence breaks, keepalive pings and a full send ring. A client's
+// 'P' comes back as 'p'.
+#include <algorithm>
 #include <thread>
 
 #include "integration/test_support.h"
@@ -23,6 +25,21 @@
     bytes[i] = value;
   }
   return bytes;
+}
+
+// Writes the bytes in pieces of `pieceSize` (the last one may be shorter) with a pause after
+// each, so that the server can read them one by one. TCP may still join some on the way.
+testing::AssertionResult SendInPieces(TestClient& client, const Bytes& bytes,
+                                      std::size_t pieceSize) {
+  for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+    const std::size_t count = std::min(pieceSize, bytes.size() - sent);
+    if (!client.SendRaw(bytes.data() + sent, count)) {
+      return testing::AssertionFailure()
+             << "writing " << count << " bytes at offset " << sent << " failed";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Frames, PingComesBackAsPingAnswerNumberedAndAcknowledged) {
@@ -69,16 +86,35 @@
   ASSERT_EQ(ConnectSession(server_, client), 0);
   const Bytes payload = ToBytes("sent one byte at a time");
   const Bytes frame = client.NextFrame('P', 3, payload);
-  for (std::uint8_t byte : frame) {
-    ASSERT_TRUE(client.SendRaw(&byte, 1));
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(SendInPieces(client, frame, 1));
   const auto answer = client.ReceiveFrame(3000ms);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->command, 'p');
   EXPECT_EQ(answer->source, 3);
   EXPECT_EQ(answer->payload, payload);
   EXPECT_EQ(answer->acknowledgement, 1);
+  EXPECT_TRUE(client.ExpectNoFrame(200ms));
+}
+
+TEST_F(Frames, FrameCutInTwoAtAnyByteIsAnsweredOnlyOnceComplete) {
+  TestClient client;
+  ASSERT_EQ(ConnectSession(server_, client), 0);
+  const Bytes payload = ToBytes("cut");
+  const std::size_t frameSize = kWireHeaderBytes + payload.size() + sizeof kWireMarker;
+  for (std::size_t cut = 1; cut < frameSize; ++cut) {
+    const Bytes frame = client.NextFrame('P', 4, payload);
+    ASSERT_EQ(frame.size(), frameSize);
+    ASSERT_TRUE(client.SendRaw(frame.data(), cut));
+    ASSERT_TRUE(client.ExpectNoFrame(20ms)) << "answered after only " << cut << " bytes";
+    ASSERT_TRUE(client.SendRaw(frame.data() + cut, frameSize - cut));
+    const auto answer = client.ReceiveFrame(3000ms);
+    ASSERT_TRUE(answer.has_value()) << "no answer to the frame cut after " << cut << " bytes";
+    EXPECT_EQ(answer->command, 'p');
+    EXPECT_EQ(answer->source, 4);
+    EXPECT_EQ(answer->payload, payload);
+    EXPECT_EQ(answer->acknowledgement, static_cast<std::int32_t>(cut)) << "one frame per cut";
+  }
+  EXPECT_EQ(client.sequenceErrors(), 0);
   EXPECT_TRUE(client.ExpectNoFrame(200ms));
 }
 
@@ -225,6 +261,13 @@
   EXPECT_EQ(answer->payload, longest);
   EXPECT_EQ(answer->payloadLength, 4080);
   EXPECT_EQ(answer->acknowledgement, 1);
+  // The same again with the marker's last byte in a write of its own.
+  const Bytes divided = client.NextFrame('P', 0, longest);
+  ASSERT_TRUE(SendInPieces(client, divided, divided.size() - 1));
+  const auto whole = client.ReceiveFrame(3000ms);
+  ASSERT_TRUE(whole.has_value()) << server_->DescribeOutput();
+  EXPECT_EQ(whole->payload, longest);
+  EXPECT_EQ(whole->acknowledgement, 2);
   EXPECT_TRUE(PingRoundTrip(client, "and on"));
   EXPECT_TRUE(PingRoundTrip(other, "other"));
   EXPECT_EQ(server_->Lines().size() - from, 1u) << server_->DescribeOutput();
